Exchange does two jobs in one body: it decides whether a request may run, and it produces the answer. Each of the three refusals builds its own reply frame on the way, and the key that seals it is a local variable changed in the middle of the checks. That makes it hard to see which refusal wins and under which key it leaves. Please separate the decision to admit a request from the answering of it, and turn refusals into replies in a single place. The error codes, their order, the sealing keys and what gets logged must stay as they are.

Exchange currently walks through three checks and leaves early from each one. An unknown session returns a reply with ServiceBadSessionIdEr, a payload that does not open returns one with ServiceDecryptionAuthenticationEr, and an unknown operation returns one with ServiceNoDataFoundEr. Each exit repeats the same call of ReplyFrame with request.header, a Failure and key, and only the error code differs. Logging follows directly in the same body, so nothing marks the point where a request counts as admitted.

The awkward part is key. It starts as ZeroKey and is replaced by the session's key only after the session is found, so the same expression key means different things at different exits. The file comment says that the payload is sealed under the key chosen so far, which is right, but a reader has to trace the assignments to learn what that is at each return. A further check put in the wrong place would alter both the winning refusal and possibly its key.

I want the checks in a function of their own, CheckRequest, which returns an Ercode: NoEr for an admitted request, otherwise the code of the first check that fails. An error code is enough because these refusals carry nothing else; Failure already takes just a major code. Returning an optional Answer would also work, but it would suggest that a check may choose a payload or a session id, which none of them does. Exchange then has one branch that turns a refusal into a frame.

The checks also produce things that the rest needs: the session, the decrypted payload and the key. The first two already have a home in Call, so CheckRequest fills call.session and call.payload directly, and the separate session variable disappears. The key stays a SessionKey passed by reference, because it is needed for refusals too. Exchange sets it to ZeroKey beforehand, and CheckRequest replaces it only when a session is found. The operation is looked up in Exchange and passed in, since both halves use it.

One detail must survive the move: key is a copy of the session's key, not a reference into the session. Sessions has a close function, and the handler for TerminateUserSession probably calls it, so the session may be gone by the time its reply is sealed. The present assignment copies as well but does not say why, and a split like this invites someone to read call.session->key later instead. I will state the reason beside the assignment.

Take a request with major opcode 5, which codes.h leaves unassigned, so FindOperation should return null. If its session id is unknown, the present code answers with 66 under ZeroKey; under the new code CheckRequest returns 66 with key untouched, and Exchange seals the same refusal under ZeroKey. If the session is known but the tag does not match, both give 80 under the session's key. With a payload that opens, both give 88, again under the session's key. The missing operation is still noticed last.

For an operation whose needsSession is false, the session lookup is skipped, call.session remains null and the payload is opened under ZeroKey, exactly as now. An admitted request reaches the log with its opcodes and decrypted payload, and a refused one returns before the log is touched. After the refusal branch operation cannot be null, because CheckRequest refuses that case. Since this guarantee now comes from another function, it deserves a comment where Exchange relies on it. CheckRequest can take the state as const, because Sessions::find is const, which also shows that checking a request changes nothing on the server.

The signature of Exchange stays the same, so the calls in server.cpp need no change, and CheckRequest remains private to this file. The file comment has to say where the chain now lives and who chooses the key. Tests should pin down the precedence with requests that are wrong in more than one way, opening each refusal's header codes as in the three cases above. A session termination whose reply is checked against the session's key, and a refused request that leaves no line in the log, would cover the other two points that this split could upset.

@@ -1,8 +1,9 @@
 /*
  * Turns one request frame into one reply frame through a chain of checks, each of which can end
  * early with its own refusal. Their order decides which refusal wins: session first, then
- * decryption, then the opcode, so a request wrong in several ways reports the earliest. Every path
- * ends in ReplyFrame, which seals the payload under the key chosen so far.
+ * decryption, then the opcode, so a request wrong in several ways reports the earliest.
+ * CheckRequest holds that chain and chooses the key; every path of Exchange ends in ReplyFrame,
+ * which seals the payload under that key.
  */
 #include "product/testserver/exchange.h"
 
@@ -34,30 +35,48 @@
     return reply;
 }
 
+// NoEr when the request may run, otherwise the code of the first check that it fails. Fills the
+// call's session and payload as far as the checks get. `key` comes in as the key of a request
+// without a session and is replaced once a session is found; it seals the reply either way.
+// `operation` is null for an unknown opcode.
+common::Ercode CheckRequest(const ServerState& state,
+                            const Frame& request,
+                            const Operation* operation,
+                            Call& call,
+                            SessionKey& key)
+{
+    // An unknown opcode has to name a session too, since its payload is opened and its refusal
+    // sealed under that session's key.
+    if (!operation || operation->needsSession) {
+        call.session = state.sessions.find(static_cast<int>(request.header.sessionId));
+        if (!call.session) {
+            return common::ServiceBadSessionIdEr;
+        }
+        // A copy, since the operation may close the session before its reply is sealed.
+        key = call.session->key;
+    }
+    if (!Open(request.code, request.ivec, request.atag, key, call.payload)) {
+        return common::ServiceDecryptionAuthenticationEr;
+    }
+    if (!operation) {
+        return common::ServiceNoDataFoundEr;
+    }
+    return common::NoEr;
+}
+
 }  // namespace
 
 Frame Exchange(ServerState& state, const Frame& request, const Answer* instead, RequestLog* log, bool twiceRecords)
 {
     const int majorOpcode = static_cast<int>(request.header.majorOpcode);
     const Operation* operation = FindOperation(majorOpcode);
-    const Session* session = nullptr;
+    Call call{majorOpcode, static_cast<int>(request.header.minorOpcode), nullptr, {}};
     SessionKey key = ZeroKey;
-    // An unknown opcode has to name a session too, since its payload is opened and its refusal
-    // sealed under that session's key.
-    if (!operation || operation->needsSession) {
-        session = state.sessions.find(static_cast<int>(request.header.sessionId));
-        if (!session) {
-            return ReplyFrame(request.header, Failure(common::ServiceBadSessionIdEr), key);
-        }
-        key = session->key;
+    const common::Ercode refusal = CheckRequest(state, request, operation, call, key);
+    if (refusal != common::NoEr) {
+        return ReplyFrame(request.header, Failure(refusal), key);
     }
-    Call call{majorOpcode, static_cast<int>(request.header.minorOpcode), session, {}};
-    if (!Open(request.code, request.ivec, request.atag, key, call.payload)) {
-        return ReplyFrame(request.header, Failure(common::ServiceDecryptionAuthenticationEr), key);
-    }
-    if (!operation) {
-        return ReplyFrame(request.header, Failure(common::ServiceNoDataFoundEr), key);
-    }
+    // CheckRequest refuses an unknown opcode, so `operation` is not null from here on.
     if (log) {
         log->record(call.majorOpcode, call.minorOpcode, call.payload);
     }
